The main frame sets up its restore, maximize, place, mapped-poll and first-activation timers by hand. Each setup makes the frame the timer's owner, then binds a handler that ignores its event, and finally repeats the timer's name to pass its id. The name has to match in both places, and the ceremony buries the few lines that say what happens when the timer fires. State that wiring once, so that each of these five setups shows just its timer and its action. When the timers fire and what they do must stay as it is.

The constructor wires `restoreTimer_`, `maximizeTimer_`, `placeTimer_` and `mappedPoll_`, and `WhenFirstActive` wires `firstActiveTimer_`. All five setups follow the same pattern: `SetOwner(this)`, then `Bind(wxEVT_TIMER, ...)` with a lambda that takes an unnamed `wxTimerEvent&`, then the same timer's `GetId()` as the last argument. Only the timer and the body of the lambda differ. For `maximizeTimer_`, two statements of real work sit inside eight lines of binding.

The pattern has two rules that the compiler cannot check. The timer in `SetOwner` and the timer in `GetId` must be the same one, although in the longer setups they stand up to ten lines apart. If a copied block kept the wrong name at its end, it would compile, and the handler would listen to another timer. The order matters too: called without an id, `SetOwner` gives the timer a fresh one, so a `GetId` read before it would bind the handler to an id that the timer no longer has.

I put both rules into one small function in the anonymous namespace, `BindTimer`, which takes the owner, the timer and a `std::function<void()>`. It calls `SetOwner` first and reads `GetId` from the same reference afterwards, so neither mistake can be made at a call site. A free function is enough, because it touches only the public interface of `wxEvtHandler` and `wxTimer`. The lambdas that use the frame's private members are still written inside the frame's own member functions, so access is no problem and the class declaration stays as it is.

One alternative is a single `wxEVT_TIMER` handler that compares the event's id with each timer in turn. That would remove the repeated bindings, but it would gather five unrelated actions in one chain of conditions, and a new timer would then need changes in two places. Deriving a timer class that overrides `Notify` is heavier still, and it would change the types of the members. Keeping one binding per timer preserves the present structure and shortens only its spelling.

The actions themselves move over unchanged. Suppose `placeTimer_` fires while `GetRect()` is 640 by 400 and `normalRect_` is 1200 by 700. Today the handler calls `SetSize(normalRect_)` and then `MarkPlaced()`. With `BindTimer` the stored step does the same two things in the same order. If the rectangles are already equal, both forms skip `SetSize` and still call `MarkPlaced()`.

`mappedPoll_` is the one with an early exit. While `IsShownOnScreen()` is false, the present lambda returns and the timer keeps running; on the first tick where it is true, the poll stops and `whenMapped_` is taken out with `std::exchange` and called once. A `return` inside a `void()` step leaves just that step, so a tick before the mapping still does nothing. `firstActiveTimer_` likewise keeps its check of `whenFirstActive_` and still passes the step on through `CallAfter`, so the step does not run inside the timer handler itself.

The step's lifetime needs a look, because `BindTimer` receives it by value and returns long before the timer fires. The bound lambda therefore has to own the step, and moving it into the capture does that; capturing a reference would leave it dangling. The steps capture only `this`, as the present handlers do, so their dependence on the frame's lifetime is the same. The helper always takes a fresh id, so it does not suit a timer that must carry a fixed, known id.

No result changes, so there is no new behaviour to assert. A test should pin what the wiring could break: a frame shown with `ShowWithPlacement` eventually reports `IsPlaced()`, both when it starts normal and when it starts maximized, and a step given to `WhenFirstActive` runs once after activation. The first covers the place, poll and maximize timers, and the second covers the activation timer. The restore timer still needs a check under a window manager: maximizing and then restoring the frame should bring back the size of its normal rectangle.

@@ -54,6 +54,13 @@
     return value;
 }
 
+// Makes `owner` the timer's owner, under a fresh id, and runs `step` each
+// time the timer fires.
+void BindTimer(wxEvtHandler& owner, wxTimer& timer, std::function<void()> step) {
+    timer.SetOwner(&owner);
+    owner.Bind(wxEVT_TIMER, [step = std::move(step)](wxTimerEvent&) { step(); }, timer.GetId());
+}
+
 // A static splitter: its panes are never unsplit by the user, even with a
 // minimum pane size of 0 (a double click on the sash would otherwise unsplit).
 wxSplitterWindow* MakeStaticSplitter(wxWindow* parent, wxWindowID id) {
@@ -106,16 +113,11 @@
         e.Skip();
     });
 
-    restoreTimer_.SetOwner(this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ReturnToNormalRect(); }, restoreTimer_.GetId());
-    maximizeTimer_.SetOwner(this);
-    Bind(
-        wxEVT_TIMER,
-        [this](wxTimerEvent&) {
-            awaitingMaximize_ = false;
-            MarkPlaced();
-        },
-        maximizeTimer_.GetId());
+    BindTimer(*this, restoreTimer_, [this] { ReturnToNormalRect(); });
+    BindTimer(*this, maximizeTimer_, [this] {
+        awaitingMaximize_ = false;
+        MarkPlaced();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         if (placeTimer_.IsRunning()) placeTimer_.StartOnce(kPlaceSettleMs);
@@ -127,26 +129,18 @@
         TrackNormalRect();
         e.Skip();
     });
-    placeTimer_.SetOwner(this);
-    Bind(
-        wxEVT_TIMER,
-        [this](wxTimerEvent&) {
-            // A window manager on a busy machine may map the frame at its
-            // smallest size and keep it there: the frame takes its own
-            // rectangle, not only its place.
-            if (GetRect() != normalRect_) SetSize(normalRect_);
-            MarkPlaced();
-        },
-        placeTimer_.GetId());
-    mappedPoll_.SetOwner(this);
-    Bind(
-        wxEVT_TIMER,
-        [this](wxTimerEvent&) {
-            if (!IsShownOnScreen()) return;
-            mappedPoll_.Stop();
-            if (whenMapped_) std::exchange(whenMapped_, nullptr)();
-        },
-        mappedPoll_.GetId());
+    BindTimer(*this, placeTimer_, [this] {
+        // A window manager on a busy machine may map the frame at its
+        // smallest size and keep it there: the frame takes its own
+        // rectangle, not only its place.
+        if (GetRect() != normalRect_) SetSize(normalRect_);
+        MarkPlaced();
+    });
+    BindTimer(*this, mappedPoll_, [this] {
+        if (!IsShownOnScreen()) return;
+        mappedPoll_.Stop();
+        if (whenMapped_) std::exchange(whenMapped_, nullptr)();
+    });
 
     // The book is the active document while this frame serves it.
     doc_.SetFrameServices(this);
@@ -312,10 +306,9 @@
     // Active, the frame may still be taking the size it asked for: the step
     // runs once that has held still (a window it centres on the frame is
     // centred on the frame the user sees).
-    firstActiveTimer_.SetOwner(this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    BindTimer(*this, firstActiveTimer_, [this] {
         if (whenFirstActive_) CallAfter(std::exchange(whenFirstActive_, nullptr));
-    }, firstActiveTimer_.GetId());
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         if (firstActiveTimer_.IsRunning()) firstActiveTimer_.StartOnce(kFirstActiveSettleMs);
